The codec name conversions in the RTSP tables can drift apart without anyone noticing. If a codec gets a number but no name for that number, or is named in one conversion and forgotten in the other, the program still builds and answers "INVALID" at run time. A video encoding that we accept but that has no codec number slips through in the same way and gives -1. I want the build to stop with a clear message in these cases. Names, numbers, list contents and their order must stay as they are today.

The knowledge about video codecs is currently spread over four places that must agree. VideoEncodings() holds the accepted encoding names, CodecCodeFromName has a local kRows table from name to number, CodecNameFromCode has a switch from number to name, and CodecNameFromIndex repeats the known numbers in a condition. Nothing ties them together. The comment in CodecNameFromIndex even warns that a new number has to be added there as well as in the switch.

The cost of forgetting one place is a quiet wrong answer. Suppose someone adds a row {"VP8", 7} to kRows and nothing else. The code compiles, CodecCodeFromName("VP8") returns 7, and CodecNameFromCode(7) falls into the default branch and returns "INVALID". If the switch gets its case but the condition in CodecNameFromIndex does not, CodecNameFromCode(7) is right while CodecNameFromIndex(7) still turns 7 into -1 and returns "INVALID".

The list of encodings has the same weakness in the other direction. The subsession code accepts a video codec when its name is in VideoEncodings(), and the RTSP input passes a handler's codec name to CodecCodeFromName. If "VP8" were added only to the list, the name would be accepted there, and the conversion to a number would give -1. All of this data is fixed when the file is compiled, so the compiler can detect the contradiction.

I therefore want static_assert checks over the data. The compiler can only read that data if it is constexpr, which neither a std::vector inside a function nor a switch offers directly. So the five video encoding texts move into a constexpr array kVideoEncodings, the name rows become kCodecRows, and the switch becomes a second table, kCodecNames, with one name per number. The run-time functions read the same arrays that the checks read. If I kept the present code and wrote separate tables just for checking, I would only add one more copy that could drift.

Three rules are worth enforcing. Each number in kCodecRows must have a name in kCodecNames. Each name in kCodecNames must lead back to its own number through kCodecRows. Each entry of kVideoEncodings must have a number. With the VP8 row alone, the first rule fails because HasCode(kCodecNames, 7) is false. With the VP8 entry alone in the encodings, the third rule fails because FindCode returns -1.

I must not demand that the two tables are exact inverses, because they are deliberately not. "H263" and "H264" both give 5, and 5 comes back as "H264"; "MP4V-ES" gives 4, and 4 comes back as "MPEG4". The second rule therefore starts from the returned names rather than from all accepted names. "H264" leads to 5 and "MPEG4" leads to 4, so the present data satisfies it, while "H263" and "MP4V-ES" remain one-way aliases.

Comparing texts at compile time needs a small helper, since std::string comparison cannot be counted on in a constant expression. SameText walks two zero-terminated texts, which is sufficient for literals. I do not want to use it for run-time lookup, however. CodecCodeFromName receives a std::string that can contain an embedded zero, and a six-character string made of "H264", a zero and "x" must keep giving -1. The comparison name == row.name takes the full length into account, so that line stays, and only the table it walks changes.

The language level also shapes the helpers. The file uses range-based for and braced lists, so it needs at least C++11, and I have no reason to assume more. In C++11 a constexpr function is essentially a single return statement, so the helpers recurse with an index instead of looping. The tables are tiny, so the recursion depth is of no concern. The static_assert declarations carry a message each, which C++11 requires and which is useful anyway, because the message tells the maintainer which relation is broken.

CodecNameFromIndex can then drop its own list of numbers. It asks HasCode(kCodecNames, index) and still maps an unknown index to -1 before calling CodecNameFromCode. For index 3 the present condition gives -1 and the result is "INVALID"; with the table, 3 is not found, so the result is the same. For index 5 both forms pass 5 on and return "H264". A number that gains a name in kCodecNames is then accepted by this route as well, so the reminder in the comment is no longer needed.

Load order deserves care, because VideoEncodings() builds its list on first use and may be called by another file's load-time object. That is why the present code avoids kH263 and the other string constants. A constexpr array of character pointers is initialized before any dynamic initialization runs, so building the vector from std::begin and std::end of kVideoEncodings is just as safe. The function still returns a reference to one static vector with the same five texts in the same order. The same property holds for the two codec tables, so the remark about needing no construction moves next to them.

I considered widening the checks to the string constants such as kH263, but those are std::string objects created at load, and a static_assert cannot compare them here. The audio and metadata encodings have no place in a conversion that deals with video codec numbers. Keeping to the video codec data gives the checks one clear subject. The opening comment of the file has to change too, because it speaks of a separate switch for the way back.

For tests, the run-time results are what must stay pinned: the exact content of VideoEncodings(), the number of each known name, -1 for the embedded-zero string, and "INVALID" for numbers such as 3 from both conversion functions. The existing tests already pin the video list, the embedded-zero case and the two alias round trips. The new checks need no test of their own, since every build evaluates them. Trying the VP8 row by hand, without a matching name, is a quick way to confirm that the build stops with the intended message.

@@ -3,9 +3,20 @@
  * numbers. The lists sit inside functions and spell their texts out again, while the single
  * constants are ordinary load-time objects, so a name that has both must be changed in both.
  * Lookups walk short tables from the front and compare whole texts with case. Names go to numbers
- * through one table and back through a separate switch, and the two are not exact inverses.
+ * through one table and back through a second one. The two are not exact inverses, but the build
+ * stops if they contradict each other or if a video encoding has no codec number.
  */
 #include "rtsp/RtspTables.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The texts of VideoEncodings(), kept apart so that the checks below can read them in the build.
+constexpr const char* kVideoEncodings[] = {"H263", "H264", "H265", "MP4V-ES", "JPEG"};
+
+}  // namespace
 
 namespace rtspnames {
 
@@ -24,10 +35,10 @@
 
 // Built on first use: other objects built at load may ask for them.
 const std::vector<std::string>& VideoEncodings() {
-    // Literals are used instead of kH263 and the others because those strings may not be
+    // Plain texts are used instead of kH263 and the others because those strings may not be
     // constructed yet when another file's load-time object calls this. A reference to the one
     // shared list is returned, so callers must not expect a copy of their own.
-    static const std::vector<std::string> list = {"H263", "H264", "H265", "MP4V-ES", "JPEG"};
+    static const std::vector<std::string> list(std::begin(kVideoEncodings), std::end(kVideoEncodings));
     return list;
 }
 
@@ -86,34 +97,73 @@
 
 }  // namespace rtspnames
 
+namespace {
+
+struct CodecRow {
+    const char* name;
+    int code;
+};
+
+// Plain character pointers and numbers need no construction at run time, so both tables are
+// usable even while other objects are being built at load.
+constexpr CodecRow kCodecRows[] = {{"JPEG", 0}, {"MPEG4", 4}, {"MP4V-ES", 4}, {"H264", 5}, {"H263", 5}, {"H265", 6}};
+// The one name that each number gives back.
+constexpr CodecRow kCodecNames[] = {{"JPEG", 0}, {"MPEG4", 4}, {"H264", 5}, {"H265", 6}};
+
+// Single return statements with recursion, as C++11 asks of constexpr functions.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const CodecRow (&rows)[N], int code, std::size_t i = 0) {
+    return i < N && (rows[i].code == code || HasCode(rows, code, i + 1));
+}
+
+template <std::size_t N>
+constexpr int FindCode(const CodecRow (&rows)[N], const char* name, std::size_t i = 0) {
+    return i == N ? -1 : (SameText(rows[i].name, name) ? rows[i].code : FindCode(rows, name, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool CodesHaveNames(const CodecRow (&rows)[N], std::size_t i = 0) {
+    return i == N || (HasCode(kCodecNames, rows[i].code) && CodesHaveNames(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool NamesLeadBack(const CodecRow (&names)[N], std::size_t i = 0) {
+    return i == N || (FindCode(kCodecRows, names[i].name) == names[i].code && NamesLeadBack(names, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool EncodingsHaveCodes(const char* const (&encodings)[N], std::size_t i = 0) {
+    return i == N || (FindCode(kCodecRows, encodings[i]) != -1 && EncodingsHaveCodes(encodings, i + 1));
+}
+
+static_assert(CodesHaveNames(kCodecRows), "a codec number in kCodecRows has no name in kCodecNames");
+static_assert(NamesLeadBack(kCodecNames), "a name in kCodecNames has another number or none in kCodecRows");
+static_assert(EncodingsHaveCodes(kVideoEncodings), "a video encoding has no codec number in kCodecRows");
+
+}  // namespace
+
 // Several names share a number, so a round trip can change the name: "H263" gives 5, and
 // CodecNameFromCode(5) gives "H264"; "MP4V-ES" comes back as "MPEG4".
 int CodecCodeFromName(const std::string& name) {
-    struct Row {
-        const char* name;
-        int code;
-    };
-    // Plain character pointers and numbers need no construction at run time, so the table is
-    // usable even while other objects are being built at load.
-    static const Row kRows[] = {{"JPEG", 0}, {"MPEG4", 4}, {"MP4V-ES", 4}, {"H264", 5}, {"H263", 5}, {"H265", 6}};
-    for (const Row& row : kRows)
+    // The std::string comparison counts the full length, so text after an embedded zero matters.
+    for (const CodecRow& row : kCodecRows)
         if (name == row.name) return row.code;
     return -1;
 }
 
 std::string CodecNameFromCode(int code) {
-    switch (code) {
-        case 0: return "JPEG";
-        case 4: return "MPEG4";
-        case 5: return "H264";
-        case 6: return "H265";
-        default: return "INVALID";
-    }
+    for (const CodecRow& row : kCodecNames)
+        if (row.code == code) return row.name;
+    return "INVALID";
 }
 
 std::string CodecNameFromIndex(int index) {
-    // An index of 3 becomes -1 and ends in the default branch as "INVALID". A new codec number has
-    // to be added here as well as in the switch, or it stays invalid by this route.
-    const int code = (index == 0 || index == 4 || index == 5 || index == 6) ? index : -1;
+    // An index of 3 becomes -1 and comes back as "INVALID". A number with a name in kCodecNames
+    // passes unchanged, so a new codec number needs no entry here.
+    const int code = HasCode(kCodecNames, index) ? index : -1;
     return CodecNameFromCode(code);
 }
